The entry tests for MP_PluginAPI3 leave gaps around the reply buffer. A call with a null request is never checked for writes outside the buffer, the test for records without a buffer builds them by hand, and no test notices a write in front of the buffer. Cut error replies are checked only for their length, not their text. I want every call made with a record to be checked on both sides of its buffer. I also want the success and error replies pinned at each capacity up to an exact fit, and long replies pinned in the memory object. No existing check may be lost.

The weakness starts in the `Call` helper. It allocates the capacity plus `kGuardBytes` of filler behind it, works out `guardIntact`, and returns that as a field of `Answer`. Nothing fails unless the test remembers to look at the field. The capacity test does look at it. The test named `BadRecordsAreParseErrorsThatWriteNothingOutside` does not: for a null request it checks only `rc` and `terminated`, so its name promises more than its checks deliver.

The second gap is the side of the buffer that is guarded. The filler lies only behind the capacity. The capacities under test include 0, where code that ends a string at capacity minus one can step in front of the buffer. In the present layout `buffer.data()` is the start of the allocation, so such a write lands outside the vector and no check sees it.

The third problem is the signature. `Call` takes a capacity, an instance, a `useDefaultInstance` flag and the earlier contents of the memory object, all by position. The flag exists only because a null instance is itself a case worth testing. A call site such as `Call(request.c_str(), 4096, handle, false)` does not explain itself, and the helper has no way to pass a null reply pointer. That is why the tests for a missing buffer fill an `API3CallParams` by hand, twice, and bypass the helper.

I will therefore describe the record in a small aggregate, `CallSetup`, with a default for each field, and pass it with designated initializers. The framework headers already use concepts and the three-way comparison, so the program is built as C++20 and this syntax is available. The instance becomes a `std::optional<PluginInstance*>`: unset means the host's own instance, while a null pointer stays a value that a test can ask for. That removes the flag without losing the null handle case.

`CallSetup` has to sit at namespace scope rather than inside the fixture. A nested aggregate with default member initializers cannot safely be used as a `= {}` default argument within the class that encloses it, and common compilers reject it. Placing it beside the guard constants avoids the question. Calls that pass only a request keep compiling and keep the capacity of 4096.

The guard check moves into `Call`. The allocation becomes filler, then the capacity, then filler, and the record gets the address in the middle. After the call, both filler areas are compared with the expected bytes, and a failure names the capacity. I prefer this to asserting `guardIntact` in more tests, because a future test would forget the field just as this one did. The field then has no reader left, so it goes, and the assertions that used it are covered by the helper. The one call that stays outside the helper passes a null record, which has no buffer to guard.

With `hasBuffer` set to false the helper still allocates the memory but leaves `m_reply_c_str` null. The filler then stays untouched, `terminated` is false and `reply` is empty, so nothing in the helper needs a special case. The two hand-built records turn into ordinary calls. I also run the refusal of a missing buffer at capacities 1 and 4096 beside the present 64, since the stated rule is about any capacity without a buffer. The null request likewise runs at 1, 64 and 4096.

For success replies the rule is already written in the test: a reply as long as the buffer or longer goes whole into the memory object. The present loop samples the reply's own size, 8, 1 and 0, and a separate call covers one byte more than the size. The Ping reply is 49 characters long. At capacity 49 it must be in `memObj` with `reply` empty, and at 50 it must be in `reply` with `memObj` empty. I walk all capacities from 0 to 50, so a boundary that is wrong anywhere in that range shows up, and one loop now states both halves of the rule.

Error replies need a sharper check rather than only more capacities. Today the loop over 1, 2, 17 and 40 asserts that the reply is terminated and shorter than the capacity. At capacity 17 an empty string would pass, and so would sixteen wrong characters. The new check compares with the leading `capacity - 1` characters of the whole reply, so at 17 it demands `{"error":{"code"`. That implies the old length check. The whole reply has 107 characters, and the loop runs from capacity 1 to 108, where it must arrive uncut.

That expectation is not a guess about how cutting works. The present check for the -4005 failure already demands exactly the first 29 characters of its text in a buffer of 30, and the comment beside the loop says that an error reply is cut to the buffer. I am probably right that both errors take the same path, and the exact comparison is the natural reading of that comment. I start at capacity 1 because with capacity 0 there is no place for a terminator.

The failure with a taken memory object becomes a test of its own and runs at 2, 8, 30 and 40. All four are too small for the 49-character reply, so the call must return -4005, store the same value in the record, and leave "taken" as it was. I know the start of the message only up to `no room`, which gives 41 characters. Capacity 40 needs 39 of them, so I stay at or below that and do not invent the rest of the text. The new termination check follows from the string comparison, but it makes a failure easier to read.

The table of exact replies gains a second call per entry, with a buffer one byte longer than the expected reply. This covers success and error replies of many lengths with the smallest buffer that holds the text and its NUL. It rests on the same two rules: a success reply stays in the buffer when the capacity is greater than its length, and an error reply is cut only when it must be.

Long replies through the memory object deserve real content too, as until now only the short Ping reply travels that way. The list of function names requested without a buffer must equal the list received in a buffer of 65536 bytes. The reply with 60000 brackets on each side inside a string, which today goes into a buffer of 262144 bytes, is also requested with the usual 4096. It must then leave `reply` empty and arrive unchanged in `memObj`.

I leave some things alone on purpose. I do not assert what `m_result` holds outside the -4005 case, nor whether a cut error also touches the memory object, because the present checks do not settle either point. The handle tests keep their expectations and only name the instance they pass. When a guard check fails, the message reports the side of the buffer and the capacity, which is enough to find the offending call inside the loops.

@@ -2,6 +2,7 @@
 // reply buffer, the side memory object and the handles it refuses.
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuardBytes = 32;
+
+constexpr char kPingRequest[] = R"({"method":"Ping","id":7})";
+constexpr char kPingReply[] = R"({"id":7,"method":"Ping","result":{"ping":"pong"}})";
+
+// What a call's record holds beside the request.
+struct CallSetup {
+    uint32_t capacity = 4096;
+    bool hasBuffer = true;                                   // false: a null reply pointer
+    std::optional<PluginInstance*> instance = std::nullopt;  // unset: the instance of the host
+    const char* memObjBefore = nullptr;                      // text the side memory object already holds
+};
 
 class EntryAPI3 : public ::testing::Test {
 protected:
@@ -33,28 +45,30 @@
         std::string reply;        // the buffer up to its NUL
         std::string memObj;       // the side memory object
         bool terminated = false;  // a NUL inside the capacity
-        bool guardIntact = true;  // nothing written past the capacity
     };
 
-    Answer Call(const char* request, uint32_t capacity = 4096, PluginInstance* instance = nullptr,
-                bool useDefaultInstance = true, const char* memObjBefore = nullptr)
+    // Makes one call and checks that it wrote nothing on either side of the
+    // reply buffer.
+    Answer Call(const char* request, const CallSetup& setup = {})
     {
-        std::vector<char> buffer(capacity + kGuardBytes, kGuard);
+        std::vector<char> memory(kGuardBytes + setup.capacity + kGuardBytes, kGuard);
+        char* const buffer = memory.data() + kGuardBytes;
         API3CallParams call;
-        call.m_instance = useDefaultInstance ? &host.Instance() : instance;
+        call.m_instance = setup.instance.value_or(&host.Instance());
         call.m_request_c_str = request;
-        call.m_reply_c_str = buffer.data();
-        call.m_reply_capacity = capacity;
-        if (memObjBefore != nullptr)
-            call.m_mem_obj.AssignText(memObjBefore);
+        call.m_reply_c_str = setup.hasBuffer ? buffer : nullptr;
+        call.m_reply_capacity = setup.capacity;
+        if (setup.memObjBefore != nullptr)
+            call.m_mem_obj.AssignText(setup.memObjBefore);
         Answer a;
         a.rc = host.E().MP_PluginAPI3(&call);
         a.recordResult = call.m_result;
-        a.terminated = std::memchr(buffer.data(), '\0', capacity) != nullptr;
+        a.terminated = std::memchr(buffer, '\0', setup.capacity) != nullptr;
         if (a.terminated)
-            a.reply = buffer.data();
-        for (size_t i = capacity; i < buffer.size(); ++i)
-            a.guardIntact = a.guardIntact && buffer[i] == kGuard;
+            a.reply = buffer;
+        const std::string guard(kGuardBytes, kGuard);
+        EXPECT_EQ(std::string(memory.data(), kGuardBytes), guard) << "before a buffer of " << setup.capacity;
+        EXPECT_EQ(std::string(buffer + setup.capacity, kGuardBytes), guard) << "after a buffer of " << setup.capacity;
         a.memObj.assign(reinterpret_cast<const char*>(call.m_mem_obj.Data()), call.m_mem_obj.Size());
         return a;
     }
@@ -105,12 +119,17 @@
         const Answer a = Call(c.request.c_str());
         EXPECT_EQ(a.rc, c.rc) << c.request;
         EXPECT_EQ(a.reply, c.reply) << c.request;
+        // The smallest buffer that holds the reply and its NUL is enough.
+        const Answer tight = Call(c.request.c_str(), {.capacity = static_cast<uint32_t>(c.reply.size() + 1)});
+        EXPECT_EQ(tight.rc, c.rc) << c.request;
+        EXPECT_EQ(tight.reply, c.reply) << c.request;
     }
 }
 
 TEST_F(EntryAPI3, FunctionNamesListEveryHandledMethod)
 {
-    const Answer a = Call(R"({"method":"GetAllMorvaAPI3FunctionNames","id":1})", 1u << 16);
+    const char* request = R"({"method":"GetAllMorvaAPI3FunctionNames","id":1})";
+    const Answer a = Call(request, {.capacity = 1u << 16});
     ASSERT_EQ(a.rc, 0);
     const json names = json::parse(a.reply)["result"]["func-names"];
     ASSERT_TRUE(names.is_array());
@@ -121,39 +140,53 @@
     for (const char* own : {"AddPluginSpecificAPI3Functions", "GetAllMorvaAPI3FunctionNames", "Ping",
                             "TranslateTextToControlState", "GetViewRect", "UpdateHostTrackState"})
         EXPECT_EQ(unique.count(own), 1u) << own;
+    // Without a buffer the same list arrives in the memory object.
+    const Answer inMemory = Call(request, {.capacity = 0, .hasBuffer = false});
+    EXPECT_EQ(inMemory.rc, 0);
+    EXPECT_EQ(inMemory.memObj, a.reply);
 }
 
 TEST_F(EntryAPI3, RepliesStayInsideTheCapacity)
 {
-    const std::string ping = R"({"id":7,"method":"Ping","result":{"ping":"pong"}})";
     // A success reply as long as the buffer or longer goes whole into the
-    // memory object, also when there is no buffer at all.
-    for (uint32_t capacity : {static_cast<uint32_t>(ping.size()), 8u, 1u, 0u}) {
-        const Answer a = Call(R"({"method":"Ping","id":7})", capacity);
+    // memory object, also when the capacity is 0. With room for its NUL it
+    // stays in the buffer and the memory object stays empty.
+    const std::string ping = kPingReply;
+    for (uint32_t capacity = 0; capacity <= ping.size() + 1; ++capacity) {
+        const bool fits = capacity > ping.size();
+        const Answer a = Call(kPingRequest, {.capacity = capacity});
         EXPECT_EQ(a.rc, 0) << capacity;
-        EXPECT_EQ(a.reply, "") << capacity;
-        EXPECT_EQ(a.memObj, ping) << capacity;
-        EXPECT_TRUE(a.guardIntact) << capacity;
-    }
-    const Answer fits = Call(R"({"method":"Ping","id":7})", static_cast<uint32_t>(ping.size() + 1));
-    EXPECT_EQ(fits.reply, ping);
-    EXPECT_EQ(fits.memObj, "");
-
-    // Neither buffer nor memory object: the call fails.
-    const Answer full = Call(R"({"method":"Ping","id":7})", 30, nullptr, true, "taken");
-    EXPECT_EQ(full.rc, -4005);
-    EXPECT_EQ(full.recordResult, -4005);
-    EXPECT_EQ(full.memObj, "taken");
-    EXPECT_EQ(full.reply, std::string(R"({"error":{"code":-4005,"message":"no room)").substr(0, 29));
-    EXPECT_TRUE(full.guardIntact);
-
-    // An error reply is cut to the buffer and ends inside it.
-    for (uint32_t capacity : {1u, 2u, 17u, 40u}) {
-        const Answer a = Call(R"({"method":"NoSuchMethod","id":1})", capacity);
+        EXPECT_EQ(a.reply, fits ? ping : "") << capacity;
+        EXPECT_EQ(a.memObj, fits ? "" : ping) << capacity;
+    }
+}
+
+// Too long for the buffer, and the memory object is taken: the call fails and
+// leaves the memory object as it was.
+TEST_F(EntryAPI3, SuccessRepliesWithNoRoomAnywhereFail)
+{
+    const std::string noRoom = R"({"error":{"code":-4005,"message":"no room)";
+    for (uint32_t capacity : {2u, 8u, 30u, 40u}) {
+        const Answer a = Call(kPingRequest, {.capacity = capacity, .memObjBefore = "taken"});
+        EXPECT_EQ(a.rc, -4005) << capacity;
+        EXPECT_EQ(a.recordResult, -4005) << capacity;
+        EXPECT_EQ(a.memObj, "taken") << capacity;
+        EXPECT_TRUE(a.terminated) << capacity;
+        EXPECT_EQ(a.reply, noRoom.substr(0, capacity - 1)) << capacity;
+    }
+}
+
+// An error reply is cut to the buffer and ends inside it: what arrives is the
+// start of the whole reply, up to the capacity that holds all of it.
+TEST_F(EntryAPI3, ErrorRepliesAreCutToTheBuffer)
+{
+    const std::string whole =
+        R"({"error":{"code":-32601,"message":"method NoSuchMethod is not implemented"},"id":1,"method":"NoSuchMethod"})";
+    for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        const Answer a = Call(R"({"method":"NoSuchMethod","id":1})", {.capacity = capacity});
         EXPECT_EQ(a.rc, -32601) << capacity;
         EXPECT_TRUE(a.terminated) << capacity;
-        EXPECT_TRUE(a.guardIntact) << capacity;
-        EXPECT_LT(a.reply.size(), capacity);
+        EXPECT_EQ(a.reply, whole.substr(0, capacity - 1)) << capacity;
     }
 }
 
@@ -161,25 +194,22 @@
 {
     EXPECT_EQ(host.E().MP_PluginAPI3(nullptr), -32700);
 
-    const Answer noRequest = Call(nullptr);
-    EXPECT_EQ(noRequest.rc, -32700);
-    EXPECT_TRUE(noRequest.terminated);
-
-    // A capacity without a buffer is refused; no capacity and no buffer is a
-    // reply to the memory object alone.
-    API3CallParams call;
-    call.m_instance = &host.Instance();
-    call.m_request_c_str = R"({"method":"Ping","id":7})";
-    call.m_reply_capacity = 64;
-    EXPECT_EQ(host.E().MP_PluginAPI3(&call), -32700);
-    EXPECT_TRUE(call.m_mem_obj.IsEmpty());
-
-    API3CallParams memOnly;
-    memOnly.m_instance = &host.Instance();
-    memOnly.m_request_c_str = R"({"method":"Ping","id":7})";
-    EXPECT_EQ(host.E().MP_PluginAPI3(&memOnly), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memOnly.m_mem_obj.Data()), memOnly.m_mem_obj.Size()),
-              R"({"id":7,"method":"Ping","result":{"ping":"pong"}})");
+    for (uint32_t capacity : {1u, 64u, 4096u}) {
+        const Answer noRequest = Call(nullptr, {.capacity = capacity});
+        EXPECT_EQ(noRequest.rc, -32700) << capacity;
+        EXPECT_TRUE(noRequest.terminated) << capacity;
+
+        // A capacity without a buffer is refused; the reply does not go to
+        // the memory object instead.
+        const Answer noBuffer = Call(kPingRequest, {.capacity = capacity, .hasBuffer = false});
+        EXPECT_EQ(noBuffer.rc, -32700) << capacity;
+        EXPECT_EQ(noBuffer.memObj, "") << capacity;
+    }
+
+    // No capacity and no buffer is a reply to the memory object alone.
+    const Answer memOnly = Call(kPingRequest, {.capacity = 0, .hasBuffer = false});
+    EXPECT_EQ(memOnly.rc, 0);
+    EXPECT_EQ(memOnly.memObj, kPingReply);
 }
 
 std::string Nested(size_t depth, const std::string& inner = "")
@@ -207,9 +237,16 @@
     EXPECT_EQ(at.reply, R"({"id":)" + deepest + R"(,"method":"Ping","result":{"ping":"pong"}})");
     // Brackets inside strings are text, however many.
     const std::string text = R"(\")" + Nested(60000);
-    const Answer inString = Call((R"({"method":"Ping","id":")" + text + R"("})").c_str(), 1u << 18);
+    const std::string textRequest = R"({"method":"Ping","id":")" + text + R"("})";
+    const std::string textReply = R"({"id":")" + text + R"(","method":"Ping","result":{"ping":"pong"}})";
+    const Answer inString = Call(textRequest.c_str(), {.capacity = 1u << 18});
     EXPECT_EQ(inString.rc, 0);
-    EXPECT_EQ(inString.reply, R"({"id":")" + text + R"(","method":"Ping","result":{"ping":"pong"}})");
+    EXPECT_EQ(inString.reply, textReply);
+    // Too long for the usual buffer, it arrives whole in the memory object.
+    const Answer inMemory = Call(textRequest.c_str());
+    EXPECT_EQ(inMemory.rc, 0);
+    EXPECT_EQ(inMemory.reply, "");
+    EXPECT_EQ(inMemory.memObj, textReply);
 }
 
 TEST_F(EntryAPI3, TextThatIsNotUtf8StillGetsAReply)
@@ -238,7 +275,7 @@
     for (PluginInstance* handle : handles) {
         for (const char* method : {"GetViewRect", "TranslateTextToControlState", "AddPluginSpecificAPI3Functions"}) {
             const std::string request = std::string(R"({"method":")") + method + R"(","id":1,"params":{}})";
-            const Answer a = Call(request.c_str(), 4096, handle, false);
+            const Answer a = Call(request.c_str(), {.instance = handle});
             EXPECT_EQ(a.rc, -32603) << method;
             const json reply = json::parse(a.reply);
             EXPECT_EQ(reply["error"]["code"], -32603) << method;
@@ -248,10 +285,11 @@
                 << method;
             EXPECT_FALSE(reply.contains("result")) << method;
         }
-        const Answer ping = Call(R"({"method":"Ping","id":1})", 4096, handle, false);
+        const Answer ping = Call(R"({"method":"Ping","id":1})", {.instance = handle});
         EXPECT_EQ(ping.rc, 0);
         EXPECT_EQ(ping.reply, R"({"id":1,"method":"Ping","result":{"ping":"pong"}})");
-        const Answer names = Call(R"({"method":"GetAllMorvaAPI3FunctionNames","id":1})", 1u << 16, handle, false);
+        const Answer names = Call(R"({"method":"GetAllMorvaAPI3FunctionNames","id":1})",
+                                  {.capacity = 1u << 16, .instance = handle});
         EXPECT_EQ(names.rc, 0);
         EXPECT_EQ(json::parse(names.reply)["result"]["func-names"].size(), 58u);
     }
